The look of the animated level objects is hard to read or adjust. The spring and finish-number functions compute their timing curves, pack colours and submit quads in one run of statements. The conversion to a 0..255 channel is written out four times, and the rotation angle and spin rates are bare numbers inside calls. The spring comment is also wrong: it says a kick parts the two discs, but they move towards each other. Make the time-dependent looks readable apart from the drawing, name those angles and rates, and correct the description. What appears on screen must stay exactly the same.

The spring and the finish number are both functions of elapsed time, but the present code does not show that clearly. Mushroom_DrawTop takes the time since the last hit, shapes it with a power and a sine, turns the result into a grey and a lift, and then mixes that lift into the two DrawFlatQuad calls. Finish_DrawNumber does the same kind of work with f and g, whose effects end up in the half size, the alpha and the height argument. Anyone who wants to adjust the flash or the pop has to pick the curve out of the draw arguments.

The colour arithmetic is repeated as well. BallTint converts a fraction to a channel twice, the spring does it once with the factors in the opposite order, and the number does it once for its alpha. All four multiply by 255.0f and truncate through a cast to D3DCOLOR. One small function, ColourChannel, can express that, and then each place says only which channel it fills.

The spring comment contradicts its own code. The lower disc sits at gWallHeight * 0.3f + lift and the upper one at gWallHeight * 0.7f - lift. During the flash lift is positive, so the lower disc rises and the upper one sinks. With a full flash they stand at 0.4 and 0.6 of the wall height, which is closer together than at rest. The drawing is the behaviour to preserve, so the wording is what has to change.

My approach is to give each of the two animated objects a small value type and a pure function of elapsed seconds. SpringLook returns the colour and the two disc heights, and NumberLook returns the scale, the height and the colour. The draw functions then subtract the stored time from gLevelTime, ask for the look and submit the quads. These helpers stay in the anonymous namespace, because nothing outside needs them and the declared draw operations keep their signatures.

I considered only naming the numbers inside the existing functions. That would help a little, but the spring's colour and heights would still be separate locals threaded through the submission code. I also considered one general animation type for both objects, but the curves have little in common: one is a sine of a twentieth power, the other is linear over 0.7 s. Two short functions say more than a shared structure with parameters for both.

For the angles and rates, constants are enough. The ball's billboard is turned by 0.7853982f, an eighth of a turn, and the finish picture spins at 8 radians per second on a ball and 3 on the board. The two rates also run on different clocks, gClockTime for the ball and gLevelTime for the circle. I note that difference beside the constants, since it is easy to miss in the calls. I keep the two clocks as they are, because unifying them would change what the player sees.

Since the picture must not change, I keep the floating-point operations in the same order. Swapping 255.0f * s for share * 255.0f is safe because a single multiplication gives the same result either way round. The lift is still the wall height times the flash times 0.1f, and the heights are still formed from 0.3f and 0.7f of the wall height. In the number, the scale is still computed before it multiplies the clamped radius. I leave the constant 3.1415925f alone too: at the very instant of a hit the sine then gives a tiny positive value, which truncates to a channel of 0.

A spring 0.035 s after a kick shows the equivalence. In the present lines p is 0.965, its twentieth power is about 0.49, and the sine is just under 1. That gives a brightness of 254 and the colour 0xFFFEFEFE, with the discs very near 0.4 and 0.6 of gWallHeight. SpringLook(0.035f) goes through the same steps and returns the same colour and heights. One second after a kick, both forms give p = 0, opaque black, and the discs at 0.3 and 0.7 of the wall height.

For a finish of radius 0.3, the clamped base size is 0.36. At the moment its count changes, f is 0, so the present code draws a half size of about 0.432, an alpha of 255 and a height of 1.3. NumberLook(0.0f) gives the scale 1.2, that same height and 0xFFFFFFFF, and the multiplication by 0.36 yields the same size. One second later f is clamped to 1, and both forms give a half size of 0.36, an alpha of 153 and a height of 1.2.

The limits also carry over. A stored time later than gLevelTime makes the elapsed time negative; the clamps then put p at 1 for the spring and f at 0 for the number, exactly as now. A ball with a magnetism of 0 still takes the blue branch and gets plain black, and a magnetism of -1.5 still truncates 127.5 to 127 in the blue channel. ColourChannel does not clamp, because its four uses already pass fractions between 0 and 1, and a hidden clamp would suggest otherwise.

The old spring comment also says that a spring never hit stays black. That depends on what lastHitTime holds before the first kick, which SpringLook does not know. I therefore state only what the function guarantees: without a recent kick the discs are black. One type assumption needs checking: gLevelTime and gWallHeight are probably float, as the f suffixes around them suggest. If gWallHeight were a double, the braced return would be rejected as narrowing, so that mistake could not pass silently.

The existing tests call Ball_Draw and Mushroom_DrawTop directly, and they should pass unchanged, since the draw calls and the depth-write switching around the spring keep their order. A useful addition would pin the spring's colour and both heights at 0.035 s and at one second, including that the discs are closer together at the first moment. For the number, the alpha at the change and after 0.7 s would fix both ends of the fade. Those checks can go through the draw functions, so the helpers can remain private.

@@ -21,6 +21,18 @@
 const D3DCOLOR kWhite = 0xFFFFFFFF;
 const D3DCOLOR kBlack = 0xFF000000;
 
+// The ball's picture is drawn turned by an eighth of a turn.
+const float kBallPictureAngle = 0.7853982f;
+// The spin of the finish picture in radians per second: on a ball it follows the frame
+// clock, on the board the level time.
+const float kBallHighlightSpin = 8.0f;
+const float kFinishCircleSpin = 3.0f;
+
+// A fraction 0..1 of the full intensity as a colour channel value, rounded down.
+D3DCOLOR ColourChannel(float share) {
+    return static_cast<D3DCOLOR>(share * 255.0f);
+}
+
 void SetDepthWrites(BOOL on) {
     if (gD3DDevice)
         gD3DDevice->SetRenderState(D3DRS_ZWRITEENABLE, on);
@@ -31,8 +43,39 @@
 D3DCOLOR BallTint(float magnetism) {
     const float f = ClampF(magnetism * 0.33333334f, -1.0f, 1.0f);
     if (f <= 0.0f)
-        return kBlack + static_cast<D3DCOLOR>(-f * 255.0f);
-    return kBlack + (static_cast<D3DCOLOR>(f * 255.0f) << 16);
+        return kBlack + ColourChannel(-f);
+    return kBlack + (ColourChannel(f) << 16);
+}
+
+struct SSpringLook {
+    D3DCOLOR colour;
+    float lowerHeight, upperHeight; // of the two discs above the spring's centre
+};
+
+// A spring's top `sinceHit` seconds after its last kick. The kick flashes the two discs and
+// draws them together; the flash peaks after about 0.035 s and is gone within a quarter of
+// a second. Without a recent kick the discs are black.
+SSpringLook SpringLook(float sinceHit) {
+    const float p = ClampF(1.0f - sinceHit, 0.0f, 1.0f);
+    const float flash = std::sin(std::pow(p, 20.0f) * 3.1415925f);
+    const float lift = gWallHeight * flash * 0.1f;
+    return {kBlack + ColourChannel(flash) * 0x010101u, gWallHeight * 0.3f + lift,
+            gWallHeight * 0.7f - lift};
+}
+
+struct SNumberLook {
+    float scale;
+    float height; // above the finish's centre
+    D3DCOLOR colour;
+};
+
+// A finish's number `sinceChange` seconds after its count changed: the change pops the
+// number up and fades it to 60 % over 0.7 s.
+SNumberLook NumberLook(float sinceChange) {
+    const float f = ClampF(sinceChange * 1.4285715f, 0.0f, 1.0f);
+    const float g = 1.0f - f;
+    return {1.0f + 0.2f * g, 1.2f + 0.1f * g,
+            (ColourChannel(1.0f - 0.4f * f) << 24) | 0x00FFFFFFu};
 }
 
 } // namespace
@@ -60,25 +103,20 @@
     Vec3 at = ball->pos;
     Mat_TransformPoint(&at, &gMatCurrent);
     Texture* texture = gMirrorPass && gBallMirrorTexture ? gBallMirrorTexture : gBallTexture;
-    DrawRotatedBillboard(texture, at, ball->radius, 0.7853982f, kWhite, BallTint(ball->magnetism));
+    DrawRotatedBillboard(texture, at, ball->radius, kBallPictureAngle, kWhite,
+                         BallTint(ball->magnetism));
     if (ball->inFinish)
-        DrawRotatedBillboard(gFinishTexture, at, ball->radius, gClockTime * 8.0f, kWhite, kBlack);
+        DrawRotatedBillboard(gFinishTexture, at, ball->radius, gClockTime * kBallHighlightSpin,
+                             kWhite, kBlack);
 }
 
 void Mushroom_DrawTop(const CMushroom* spring) {
-    // A kick parts the two discs and flashes them; the flash peaks about 0.035 s after the
-    // hit and is gone within a quarter of a second. A spring never hit stays black.
-    const float p = ClampF(1.0f - (gLevelTime - spring->lastHitTime), 0.0f, 1.0f);
-    const float q = std::pow(p, 20.0f);
-    const float s = std::sin(q * 3.1415925f);
-    const D3DCOLOR brightness = static_cast<D3DCOLOR>(255.0f * s);
-    const D3DCOLOR colour = kBlack + brightness * 0x010101u;
-    const float lift = gWallHeight * s * 0.1f;
+    const SSpringLook look = SpringLook(gLevelTime - spring->lastHitTime);
     SetDepthWrites(FALSE);
     DrawFlatQuad(spring->center.x, spring->center.y, spring->center.z, spring->radius,
-                 gSpringTexture, colour, gWallHeight * 0.3f + lift);
+                 gSpringTexture, look.colour, look.lowerHeight);
     DrawFlatQuad(spring->center.x, spring->center.y, spring->center.z, spring->radius,
-                 gSpringTexture, colour, gWallHeight * 0.7f - lift);
+                 gSpringTexture, look.colour, look.upperHeight);
     SetDepthWrites(TRUE);
 }
 
@@ -91,7 +129,7 @@
 
 void Finish_DrawCircle(const CFinish* finish) {
     DrawRotatedQuad(finish->center.x, finish->center.y, finish->center.z, finish->radius,
-                    gFinishTexture, gLevelTime * 3.0f, kWhite, gHeightOffset);
+                    gFinishTexture, gLevelTime * kFinishCircleSpin, kWhite, gHeightOffset);
 }
 
 void Finish_DrawNumber(const CFinish* finish) {
@@ -100,11 +138,8 @@
         missing = 9;
     if (missing <= 0)
         return;
-    // A changed count pops the number up and fades it to 60 % over 0.7 s.
-    const float f = ClampF((gLevelTime - finish->lastChangeTime) * 1.4285715f, 0.0f, 1.0f);
-    const float g = 1.0f - f;
-    const float halfSize = (1.0f + 0.2f * g) * ClampF(1.2f * finish->radius, 0.2f, 0.4f);
-    const D3DCOLOR alpha = static_cast<D3DCOLOR>((1.0f - 0.4f * f) * 255.0f);
+    const SNumberLook look = NumberLook(gLevelTime - finish->lastChangeTime);
+    const float halfSize = look.scale * ClampF(1.2f * finish->radius, 0.2f, 0.4f);
     DrawFlatQuad(finish->center.x, finish->center.y, finish->center.z, halfSize,
-                 gNumberTextures[missing], (alpha << 24) | 0x00FFFFFFu, 1.2f + 0.1f * g);
+                 gNumberTextures[missing], look.colour, look.height);
 }
